The scanner tests only hand each generated or listed input to the `sscanf` comparison as a complete text of its own. The scanners also promise things that comparison does not clearly reach: they start at any position, stop where the `string_view` ends even if more digits follow in memory, and treat a NUL byte as an ordinary character that no number contains. A mistake there would yield wrong coordinates with the tests still green. Please have the existing inputs also checked inside a larger buffer, and pin how all four scanners behave at a NUL byte.

All three tests have the same shape. They build a text, pass it to `testkit::scanMismatch` and expect an empty string. That function takes a `std::string` and reports the first disagreement between our scanners and `sscanf`, so it is a good check of the conversion rules. It takes no start position, though, and its declaration promises nothing about where in a larger text the scan begins.

The scanners in `c_scan.h` promise more than `sscanf` can. They take a `string_view` and a `pos`, all but `scanHex` return `end` as an index into the text, and they treat NUL as an ordinary character. A `std::string` also has a terminator right behind its last character, so a scanner that reads one character past its view would probably meet a NUL there and stop with the correct answer. That kind of error is therefore likely to stay hidden in these tests.

I want to reuse the inputs that already exist, because they concentrate on awkward endings. For each text I scan it alone from position 0, then scan it again in a buffer that has `-0x7` in front and `90123456` behind, through a view that ends exactly where the text ends. Success must match, the value must match, and `end` must be larger by the four characters in front. `scanHex` returns no `end`, so for it I compare only success and value.

The other obvious way is to teach `scanMismatch` about positions. That would change a support function with a contract of its own, and `sscanf` still could not express a bounded view or a NUL inside the text. Comparing a scanner with itself is enough here, because the `sscanf` comparison stays in place next to it and still judges whether the values are right. The new check only has to show that the surroundings make no difference.

Take `08`, the last entry of the tricky list. `scanDecimal` on it alone gives 8 with `end` 2. Today the test asks only whether `scanMismatch("08")` is empty. With the surrounding buffer the view is `-0x708`, the scan starts at 4, and the expected result is 8 with `end` 6. A scanner that ignored the end of the view would read on into the following digits and return 890123456 with `end` 14, which the comparison rejects.

Values need some care. For doubles, `==` would reject a NaN that is in fact the same and would accept a zero of the wrong sign. I compare the bytes of `value` with `std::memcmp` instead, which works for the `double` and the `int64_t` results alike, and `<cstring>` is already included. When both scans fail, `value` and `end` carry no meaning, so I look at neither. An empty text is a useful case too: the position then equals the size of the view, and the scan must fail just as it does on the empty text alone, although digits follow in memory.

The NUL rule needs fixed expectations, since `sscanf` stops at the first NUL. I use `1234567`, a NUL and `89` in one view of ten characters. `scanDouble`, `scanInteger` and `scanDecimal` must give 1234567 with `end` 7, and `scanHex` must give 0x1234567. The NUL is the eighth character on purpose, because a scanner that reads several digits at once would probably take it into the same block. Starting at position 8, `scanDecimal` must find 89 with `end` 10, which shows that the NUL does not end the text either. A NUL after a space must make the conversion fail, even with a digit behind it, because NUL is not white space.

The existing `sscanf` comparisons all stay, and the random sequences are untouched, since the extra check draws no random numbers. The helper returns the scanner's name and the text, or an empty string, so a failure reads like the ones from `scanMismatch`. The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/scan_oracle.h"
 
@@ -25,10 +26,34 @@
     "0xfffffffff|1,2|089|0x0x5|-0x|+0x10|0b1|1p3|9999999999999999999999|"
     "-9223372036854775808|9223372036854775808|-9223372036854775809|077|08";
 
+// Scans `text` on its own and again in the middle of a larger buffer, where
+// the view ends with `text` but digits follow it in memory: which scanner
+// gives another result there, or "" when none does.
+std::string embeddingMismatch(const std::string& text) {
+  const std::string before = "-0x7";
+  const size_t pos = before.size();
+  const std::string buffer = before + text + "90123456";
+  const std::string_view view = std::string_view(buffer).substr(0, pos + text.size());
+  // Bytes are compared so that NaN equals itself and -0 differs from 0.
+  const auto same = [pos](const auto& alone, const auto& inside) {
+    if (!alone.ok || !inside.ok) return alone.ok == inside.ok;
+    return inside.end == pos + alone.end &&
+           std::memcmp(&alone.value, &inside.value, sizeof(alone.value)) == 0;
+  };
+  if (!same(scanDouble(text, 0), scanDouble(view, pos))) return "scanDouble: " + text;
+  if (!same(scanInteger(text, 0), scanInteger(view, pos))) return "scanInteger: " + text;
+  if (!same(scanDecimal(text, 0), scanDecimal(view, pos))) return "scanDecimal: " + text;
+  const ScannedHex hex = scanHex(text, 0);
+  const ScannedHex hexInside = scanHex(view, pos);
+  if (hex.ok != hexInside.ok || (hex.ok && hex.value != hexInside.value)) return "scanHex: " + text;
+  return "";
+}
+
 TEST(CScanTest, TrickyInputsMatchTheCLibrary) {
   std::istringstream list(kTrickyNumbers);
   for (std::string text; std::getline(list, text, '|');) {
     EXPECT_EQ(testkit::scanMismatch(text), "");
+    EXPECT_EQ(embeddingMismatch(text), "");
   }
 }
 
@@ -41,6 +66,7 @@
     const int length = static_cast<int>(random() % 12);
     for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(testkit::scanMismatch(text), "");
+    ASSERT_EQ(embeddingMismatch(text), "");
   }
 }
 
@@ -63,7 +89,28 @@
     if (random() % 3 == 0) text << 'e' << static_cast<int>(random() % 61) - 30;
     text << tails[random() % std::size(tails)];
     ASSERT_EQ(testkit::scanMismatch(text.str()), "");
+    ASSERT_EQ(embeddingMismatch(text.str()), "");
   }
+}
+
+TEST(CScanTest, NulByteIsAnOrdinaryCharacter) {
+  using namespace std::string_view_literals;
+  // sscanf cannot tell: it stops at the NUL, here the eighth character.
+  const std::string_view text = "1234567\0" "89"sv;
+  const ScannedDouble real = scanDouble(text, 0);
+  EXPECT_TRUE(real.ok && real.value == 1234567.0 && real.end == 7);
+  const ScannedInteger integer = scanInteger(text, 0);
+  EXPECT_TRUE(integer.ok && integer.value == 1234567 && integer.end == 7);
+  const ScannedInteger decimal = scanDecimal(text, 0);
+  EXPECT_TRUE(decimal.ok && decimal.value == 1234567 && decimal.end == 7);
+  const ScannedHex hex = scanHex(text, 0);
+  EXPECT_TRUE(hex.ok && hex.value == 0x1234567);
+  // The text goes on behind it, but it is no white space to skip.
+  const ScannedInteger behind = scanDecimal(text, 8);
+  EXPECT_TRUE(behind.ok && behind.value == 89 && behind.end == 10);
+  const std::string_view blank = " \0" "5"sv;
+  EXPECT_FALSE(scanDouble(blank, 0).ok || scanHex(blank, 0).ok);
+  EXPECT_FALSE(scanInteger(blank, 0).ok || scanDecimal(blank, 0).ok);
 }
 
 }  // namespace
